Parameter overrides given as "NAME=VALUE" options only reach value parameters. An option naming a type parameter of a top module is rejected with the claim that no such parameter exists. An uninstantiated module whose header parameter has no default is never picked automatically, even when an option supplies it. Let options set type parameters too, resolving names in the type from the module's compilation unit, and say when the text is not a valid type. When no other module qualifies as a top, accept modules whose missing defaults are all supplied by options.

The option list is documented as overrides of top-level module parameters, and the hook that applies it fires for both value and type parameters as they are declared. Even so, `apply_param_overrides` returns immediately unless `symbol.kind` is `SymbolKind::Parameter`. A type parameter therefore passes through the hook untouched, and its name is never entered in `overridden_names_`.

The second gap is in `choose_tops`. When no top modules are named, it clears `all_defaults` as soon as one declarator in the parameter port list has no initializer, and the definition is dropped. The options are not consulted at that point, although they may hold exactly the value that is missing.

Both gaps end in the same misleading message. The last loop of `choose_tops` checks each option against `overridden_names_` and reports `InvalidParamOverride` for any name it does not find. The user is told that no top-level module has such a parameter, while the parameter sits in the header of the module they meant.

Take `module top #(parameter type DATA_T = logic [7:0])` with the option `DATA_T=logic [15:0]`. Today the hook ignores `DATA_T`, the type stays 8 bits wide, and the option is reported as matching no parameter. With the change, the text after the equals sign is parsed as a type and attached before later declarations use it, so `DATA_T` is 16 bits wide and the name counts as matched.

Now take `module top #(parameter WIDTH)` as the only module, with `WIDTH=16`. Today `all_defaults` becomes false, `tops` stays empty and the option is reported as unmatched. Afterwards `top` is kept aside as incomplete, and since nothing else qualifies and the options cover `WIDTH`, it becomes the top. The hook then gives the parameter the value 16. Without the option, `top` is still left out, as now.

I make the second rule a fallback. Accepting every incomplete module whose names happen to be covered would change designs that work today: an unused library module with a `WIDTH` parameter and no default would suddenly become a second top beside the real one, only because the real one takes a `WIDTH` override. Looking at the incomplete modules only when `tops` is empty leaves every design that already has an automatic top with the same list.

For the type itself, `TypeParameterSymbol::set_override` takes a finished `Type`, whereas the value override keeps a syntax node and a scope. So the type has to be resolved inside the hook, through `get_type`. This raises the question of which scope its names are looked up in, because the body is only partly declared at that moment.

Using the body would look consistent with value overrides, but it goes wrong in a quiet way. The text `T=T` would find the very parameter being set, and asking for its type would probably cache the default before the override arrives. Names declared further down would fail or succeed depending on order. I use the compilation unit of the definition instead, which is closer to how a parameter assignment is resolved outside the module it applies to. Package-scoped names and unit-level typedefs work, while a type that mentions another parameter of the module is reported as an unresolved name.

The parsing can be shared. Today the value is wrapped in a `localparam` declaration with a `line directive, so that messages point at the option text. A type needs the same wrapper with the `type` keyword, and the same insistence on one member and one declarator, so that `T=byte, U=int` is refused just as `P=1, Q=2` is. `parse_override` does this for both kinds, and `parameter_declarators` hides the difference between the two declaration nodes. That the initializer of a type parameter is also an `EqualsValueClauseSyntax` follows from the shared declarator list only probably, so a test has to confirm it.

The missing names come from the same declarators that the top selection already inspects. I collect them in `parameters_without_default`, reading the first token of the declarator as its name. If that token is missing after a syntax error, the collected name is empty. `split_override` never yields an empty name, so such a module cannot be accepted through the fallback.

Splitting the options in one function also keeps the three users consistent: applying, selecting tops and reporting unmatched texts. The split is still at the first equals sign, so `P=a==b` keeps the value `a==b`. The texts "expected NAME=VALUE", "the value is not a valid expression" and the one about an unknown parameter name are unchanged, and a type parameter gets "the value is not a valid type" when its text does not parse.

A type that parses but cannot be resolved is a different case. `get_type` reports that problem itself and returns the error type, which I still attach. Falling back to the default would elaborate a design the user did not ask for. Local type parameters stay out of reach, just like local value parameters, so an option that names only a local one is still unmatched.

The range check needs no new logic. `applied_overrides_` holds value parameters, and a type has no range to exceed, so type overrides are not recorded there. The check asks each parameter for its type after all tops are populated, so a parameter declared as `DATA_T` is measured against the overridden type. The override trees must stay alive for types too, because cached types are keyed by syntax nodes, so both kinds go into `override_trees_`.

Tests should pin the 16-bit `DATA_T` case, a package-scoped type, malformed text, and an unresolved type name that gives an error. For selection, they should cover `WIDTH=16` on a lone module without a default, two missing defaults with only one supplied, and a complete module beside an incomplete one, where only the complete module becomes a top. The existing value override cases should produce the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Elaborates a set of syntax trees into a symbol hierarchy and collects the diagnostics. Work
  * happens in guarded stages: names, packages and units are built on the first lookup, then the
- * root request picks the top modules, populates their bodies, settles defparams and forces the
+ * root request picks the top modules, populates their bodies with the value and type overrides
+ * from the options applied to their parameters, settles defparams and forces the
  * lazy symbols, and the diagnostics request adds the driver check and sorts the result. Trees have
  * to be added before the first stage runs. The stages share the definition and package maps and
  * one diagnostics list, which stand-alone instances trim back to its earlier length.
@@ -52,6 +53,37 @@
     std::vector<const T*> out = items;
     std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->name < b->name; });
     return out;
+}
+
+// The declarators of a value or type parameter declaration; null for any other node. The two
+// kinds use different syntax nodes but the same declarator list.
+const SyntaxListSyntax* parameter_declarators(const SyntaxNode* node) {
+    if (!node) return nullptr;
+    if (const auto* pd = node->as_if<ParameterDeclarationSyntax>()) return pd->declarators();
+    if (const auto* tp = node->as_if<TypeParameterDeclarationSyntax>()) return tp->declarators();
+    return nullptr;
+}
+
+// Names of the value and type parameters in the header of `definition` that have no default, in
+// declaration order. The views point into the syntax tree.
+std::vector<std::string_view> parameters_without_default(const DefinitionSymbol& definition) {
+    std::vector<std::string_view> names;
+    const auto& decl = definition.get_syntax()->as<ModuleDeclarationSyntax>();
+    const auto* header = decl.header() ? decl.header()->as_if<ModuleHeaderSyntax>() : nullptr;
+    const auto* ppl = header && header->parameters() ? header->parameters()->as_if<ParameterPortListSyntax>() : nullptr;
+    for (size_t i = 0; ppl && ppl->declarations() && i < ppl->declarations()->element_count(); ++i) {
+        const SyntaxListSyntax* decls = parameter_declarators(ppl->declarations()->element_node(i));
+        for (size_t k = 0; decls && k < decls->element_count(); ++k) {
+            const SyntaxNode* node = decls->element_node(k);
+            const auto* d = node ? node->as_if<DeclaratorSyntax>() : nullptr;
+            if (!d || d->initializer()) continue;
+            // A declarator starts with its name. A name lost to a syntax error is listed as empty,
+            // so that the definition still counts as incomplete.
+            const Token* name = d->first_token();
+            names.push_back(name && !name->is_missing() ? name->value_text() : std::string_view());
+        }
+    }
+    return names;
 }
 
 // Names of every definition instantiated anywhere below `node` (every generate branch counts).
@@ -483,62 +515,113 @@
     });
 }
 
-// Applies the "NAME=VALUE" options that name `symbol` (a parameter of a top body just declared).
+namespace {
+
+// A "NAME=VALUE" option in its two parts. The views point into the option text.
+struct OverrideOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first equals sign; later ones belong to the value, so "P=a==b" has the value
+// a==b. Empty for a text without an equals sign or without a name.
+std::optional<OverrideOption> split_override(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return OverrideOption{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True when every one of `names` is set by one of the option texts.
+bool overrides_supply(const std::vector<std::string_view>& names, const std::vector<std::string>& texts) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            const auto option = split_override(text);
+            return option && option->name == name;
+        });
+    });
+}
+
+// The element of a list that has exactly one; null for any other list.
+const SyntaxNode* only_element(const SyntaxListSyntax* list) {
+    return list && list->element_count() == 1 ? list->element_node(0) : nullptr;
+}
+
+// The value of an option as syntax, with the tree that owns the node. Both are null when the text
+// is not a single valid expression or type.
+struct ParsedOverride {
+    std::shared_ptr<SyntaxTree> tree;
+    const SyntaxNode* value = nullptr;
+};
+
+ParsedOverride parse_override(const OverrideOption& option, bool is_type, SourceManager* sources) {
+    // Parsed into the design's source manager so that problems in the value text are
+    // reported against a buffer named after the override. The declaration around the value
+    // sits on lines of its own before a `line directive, so that a message shows the value
+    // alone, at line 1.
+    const std::string buffer_name = "<override " + std::string(option.name) + ">";
+    std::string source = is_type ? "localparam type __override =\n" : "localparam __override =\n";
+    source += "`line 1 \"" + buffer_name + "\" 0\n";
+    source += option.value;
+    source += "\n;";
+    std::shared_ptr<SyntaxTree> tree = SyntaxTree::from_text(std::move(source), buffer_name, {}, sources);
+    // Any diagnostic while parsing, not just a missing value, rejects the override.
+    if (!tree || !tree->diagnostics().empty()) return {};
+    // Asking for single elements ensures that the text stayed one value. "P=1, Q=2" would parse as
+    // two declarators without a syntax error and is turned down here.
+    const SyntaxNode* member = only_element(tree->elaborated_members());
+    const auto* stmt = member ? member->as_if<ParameterDeclarationStatementSyntax>() : nullptr;
+    const SyntaxNode* declarator = stmt ? only_element(parameter_declarators(stmt->parameter())) : nullptr;
+    const auto* d = declarator ? declarator->as_if<DeclaratorSyntax>() : nullptr;
+    const auto* init = d && d->initializer() ? d->initializer()->as_if<EqualsValueClauseSyntax>() : nullptr;
+    if (!init || !init->value()) return {};
+    ParsedOverride parsed;
+    parsed.value = init->value();
+    parsed.tree = std::move(tree);
+    return parsed;
+}
+
+}  // namespace
+
+// Applies the "NAME=VALUE" options that name `symbol` (a value or type parameter of a top body
+// just declared).
 void Compilation::apply_param_overrides(Symbol& symbol, InstanceBodySymbol& body) {
-    // Runs from the parameter hook for each symbol declared in a top body, so most symbols leave
-    // here.
-    if (symbol.kind != SymbolKind::Parameter) return;
-    auto* param = &symbol.as<ParameterSymbol>();
+    // Past the first test exactly one of the two pointers is set.
+    auto* param = symbol.kind == SymbolKind::Parameter ? &symbol.as<ParameterSymbol>() : nullptr;
+    auto* type_param = symbol.kind == SymbolKind::TypeParameter ? &symbol.as<TypeParameterSymbol>() : nullptr;
+    if (!param && !type_param) return;
     // Local parameters cannot be overridden; an option that names one counts as unmatched unless
     // another top has a parameter of that name.
-    if (param->is_local_param()) return;
+    if (param ? param->is_local_param() : type_param->is_local_param()) return;
+    SourceManager* sources = trees_.empty() ? nullptr : &trees_.front()->source_manager();
     for (const std::string& text : options_.param_overrides) {
-        auto eq = text.find('=');
-        // The whole text before the first equals sign must equal the parameter name, so "WIDTH=8"
-        // does not touch a parameter called W. Later equals signs belong to the value: "P=a==b"
-        // has the value a==b.
-        if (eq == std::string::npos || text.compare(0, eq, param->name) != 0 || eq != param->name.size()) continue;
-        const std::string name = text.substr(0, eq);
-        // Parsed into the design's source manager so that problems in the value text are
-        // reported against a buffer named after the override. The declaration around the value
-        // sits on lines of its own before a `line directive, so that a message shows the value
-        // alone, at line 1.
-        SourceManager* sources = trees_.empty() ? nullptr : &trees_.front()->source_manager();
-        const std::string buffer_name = "<override " + name + ">";
-        auto tree = SyntaxTree::from_text("localparam __override =\n`line 1 \"" + buffer_name + "\" 0\n" +
-                                              text.substr(eq + 1) + "\n;",
-                                          buffer_name, {}, sources);
-        const SyntaxNode* value = nullptr;
-        // Any diagnostic while parsing, not just a missing value, rejects the override.
-        bool ok = tree && tree->diagnostics().empty();
-        if (ok) {
-            // The counts of one ensure that the text stayed a single value. "P=1, Q=2" would parse
-            // as two declarators without a syntax error and is turned down here.
-            const SyntaxListSyntax* members = tree->elaborated_members();
-            const auto* stmt = members && members->element_count() == 1 && members->element_node(0)
-                                   ? members->element_node(0)->as_if<ParameterDeclarationStatementSyntax>()
-                                   : nullptr;
-            const auto* pd = stmt && stmt->parameter() ? stmt->parameter()->as_if<ParameterDeclarationSyntax>() : nullptr;
-            const auto* d = pd && pd->declarators() && pd->declarators()->element_count() == 1 && pd->declarators()->element_node(0)
-                                ? pd->declarators()->element_node(0)->as_if<DeclaratorSyntax>()
-                                : nullptr;
-            const auto* init = d && d->initializer() ? d->initializer()->as_if<EqualsValueClauseSyntax>() : nullptr;
-            value = init ? init->value() : nullptr;
-            ok = value != nullptr;
-        }
+        const auto option = split_override(text);
+        // The whole name must be equal, so "WIDTH=8" does not touch a parameter called W.
+        if (!option || option->name != symbol.name) continue;
+        ParsedOverride parsed = parse_override(*option, type_param != nullptr, sources);
         // Recorded before the result is judged, so a bad value gets its own message and not also
         // the one in choose_tops about a name that matches no parameter.
-        overridden_names_.insert(name);
-        if (!ok) {
-            add_diag(DiagCode::InvalidParamOverride, SourceLocation()) << text << "the value is not a valid expression";
+        overridden_names_.emplace(option->name);
+        if (!parsed.value) {
+            const std::string reason =
+                type_param ? "the value is not a valid type" : "the value is not a valid expression";
+            add_diag(DiagCode::InvalidParamOverride, SourceLocation()) << text << reason;
             continue;
         }
         // The tree has to stay alive: the value node belongs to it and is used again by
-        // check_override_ranges.
-        override_trees_.push_back(tree);
-        param->set_override(*value, body);
+        // check_override_ranges, and cached types are keyed by its nodes.
+        override_trees_.push_back(std::move(parsed.tree));
+        if (type_param) {
+            // A type is resolved at once, while the body is only partly declared. Its names are
+            // looked up from the compilation unit, so the result does not depend on the order of
+            // declarations in the body and "T=T" cannot refer to the parameter being set. A name
+            // that is not found is reported there, and the parameter gets the error type.
+            const Scope& unit = body.get_definition().compilation_unit();
+            type_param->set_override(get_type(parsed.value, nullptr, unit, LookupLocation::max()));
+            continue;
+        }
+        param->set_override(*parsed.value, body);
         // Kept for the range check, which runs once all tops are populated.
-        applied_overrides_.push_back({param, value, &body, text});
+        applied_overrides_.push_back({param, parsed.value, &body, text});
     }
 }
 
@@ -564,6 +647,8 @@
 // An override whose value does not fit the parameter's integral type would otherwise be
 // truncated without a word.
 void Compilation::check_override_ranges() {
+    // Holds value parameters only, as a type has no range. A parameter declared with an overridden
+    // type parameter is checked against the new type.
     for (const AppliedOverride& applied : applied_overrides_) {
         // An untyped parameter takes its type from the value, so there is nothing to overflow.
         if (applied.param->is_untyped()) continue;
@@ -596,27 +681,21 @@
         // All definitions are scanned before the choice, because a module can be instantiated by
         // one that comes later. Generate branches count even when they would not be taken.
         for (const DefinitionSymbol* def : definitions_) collect_instantiations(*def->get_syntax(), instantiated);
+        // Uninstantiated definitions with a parameter that has no default.
+        std::vector<const DefinitionSymbol*> incomplete;
         // Name order makes the list of tops independent of the order of the source files.
         for (const DefinitionSymbol* def : sorted_by_name(definitions_)) {
             if (def->definition_kind() == DefinitionKind::Interface || instantiated.count(def->name)) continue;
-            // A definition with a parameter that has no default cannot be a top.
-            bool all_defaults = true;
-            const auto& decl = def->get_syntax()->as<ModuleDeclarationSyntax>();
-            const auto* header = decl.header() ? decl.header()->as_if<ModuleHeaderSyntax>() : nullptr;
-            const auto* ppl = header && header->parameters() ? header->parameters()->as_if<ParameterPortListSyntax>() : nullptr;
-            for (size_t i = 0; ppl && ppl->declarations() && i < ppl->declarations()->element_count(); ++i) {
-                const SyntaxNode* n = ppl->declarations()->element_node(i);
-                const SyntaxListSyntax* decls = nullptr;
-                // Value and type parameters use different syntax nodes but the same declarator
-                // list, so both are tested for a default below.
-                if (auto* pd = n ? n->as_if<ParameterDeclarationSyntax>() : nullptr) decls = pd->declarators();
-                else if (auto* tp = n ? n->as_if<TypeParameterDeclarationSyntax>() : nullptr) decls = tp->declarators();
-                for (size_t k = 0; decls && k < decls->element_count(); ++k) {
-                    auto* d = decls->element_node(k) ? decls->element_node(k)->as_if<DeclaratorSyntax>() : nullptr;
-                    if (d && !d->initializer()) all_defaults = false;
-                }
+            if (parameters_without_default(*def).empty()) tops.push_back(def);
+            else incomplete.push_back(def);
+        }
+        // An incomplete definition can be a top only when the options supply everything it lacks.
+        // It is considered only when nothing else qualifies: an unused library module must not
+        // become a second top because it shares a parameter name with the real one.
+        if (tops.empty()) {
+            for (const DefinitionSymbol* def : incomplete) {
+                if (overrides_supply(parameters_without_default(*def), options_.param_overrides)) tops.push_back(def);
             }
-            if (all_defaults) tops.push_back(def);
         }
         report_missing_top(tops, instantiated);
     }
@@ -628,7 +707,8 @@
         root_->add_top_instance(inst);
         body.set_parent_instance(&inst);
         // Overrides are attached as each parameter is declared, before generate constructs
-        // that depend on it are elaborated.
+        // that depend on it are elaborated. The same holds for type parameters, so later
+        // parameters and ports declared with one see the overriding type.
         body.set_parameter_hook([this, &body](Symbol& param) { apply_param_overrides(param, body); });
         populate_body(body);
         // The hook holds a reference to this body and is needed only while parameters are being
@@ -640,11 +720,13 @@
     // an equals sign or without a name are reported here, as apply_param_overrides passes over
     // them silently.
     for (const std::string& text : options_.param_overrides) {
-        auto eq = text.find('=');
-        std::string name = text.substr(0, eq);
-        if (eq == std::string::npos || name.empty())
+        const auto option = split_override(text);
+        if (!option) {
             add_diag(DiagCode::InvalidParamOverride, SourceLocation()) << text << "expected NAME=VALUE";
-        else if (!overridden_names_.count(name))
+            continue;
+        }
+        const std::string name(option->name);
+        if (!overridden_names_.count(name))
             add_diag(DiagCode::InvalidParamOverride, SourceLocation())
                 << text << "no top-level module has a parameter named '" + name + "'";
     }
@@ -663,7 +745,8 @@
     for (const DefinitionSymbol* def : definitions_) {
         if (def->definition_kind() != DefinitionKind::Module) continue;
         // One module that nobody instantiates is enough to rule out the cycle message.
-        if (!instantiated.count(def->name)) return;  // left out for its parameters, not for a cycle
+        // It was left out for a parameter with neither a default nor an override, not for a cycle.
+        if (!instantiated.count(def->name)) return;
         if (!first) first = def;
         names += (names.empty() ? "'" : ", '") + std::string(def->name) + "'";
     }
